`get_test_response` is documented as safe to call on any thread, but the TESTVARS tests only call it from the test thread. A buffer shared between calls, or a simulator SDK call made while building the text, could therefore go unnoticed. Please add coverage in which several threads build the empty and the flying snapshot's texts at the same time, checking both the texts and that the SDK is left alone.

The header of `get_test_response` promises that it works on any thread, and it answers a client's TESTVARS request, so in the plugin it probably runs away from the simulator's main thread. The present tests do not exercise that promise. The standard headers here are `cstdio`, `cstring`, `limits`, `string` and `vector`, with nothing for starting a thread, and the `HostWithDatarefs` fixture makes the test thread the host's main thread. Two kinds of mistake can hide behind that. A static buffer in the builder gives correct text as long as calls follow one another, and an SDK call from the builder is legal on the main thread, so the host has nothing to report.

I want one test that covers both. Four threads each build 200 texts, alternating between the default snapshot and `TwinInFlight()`, and compare each result with `kZeroText` or `kTwinText`. Using two different texts matters: if every thread built the same one, a shared buffer would mostly be overwritten with identical bytes and the mix-up would stay hidden. The choice depends on the sum of thread index and round, so in round 0 thread 0 builds the flying text while thread 1 builds the empty one, and in round 1 they swap.

The comparison happens inside the threads, but I keep the gtest assertions on the test thread. Asserting in the loop could print the whole text hundreds of times for one fault. Instead, each thread increments its own element of a vector that is sized before any thread starts, and the test reads the vector after `join()`. No two threads write the same element, so this needs neither a mutex nor an atomic. The two snapshots are const and shared by reference, which also means concurrent reads of one snapshot are covered.

For the SDK side, the stand-in host already records calls made off its main thread, and `xphost::Violations()` returns them as messages. I compare that list with an empty one rather than checking `ViolationCount()`, because a failure then names the function. If the builder called `XPLMGetDatai`, a call on the test thread would record nothing today, whereas in the new test the list would hold "XPLMGetDatai called off the main thread". The fixture resets the host before each test, so earlier entries cannot leak in, and its header already brings in the host's control API.

A correct builder gives four zero counts and an empty violation list however the threads are scheduled, so the test should not be flaky. The reverse is weaker: a race on a shared buffer is likely to show in 800 calls, but that is not guaranteed, while an SDK call on a path these two snapshots take is caught every time. The comment at the top of the file lists what the tests cover, so it has to mention the threads too.

@@ -1,12 +1,13 @@
 // The TESTVARS text byte for byte: hand-checked golden texts for an empty and a flying snapshot,
-// its 21 lines, the places where it prints a value differently from the records, and a
-// decimal-comma process locale.
+// its 21 lines, the places where it prints a value differently from the records, a decimal-comma
+// process locale, and calls from several threads at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flight_snapshots.h"
@@ -176,6 +177,35 @@
     }
 }
 
+// The builder may be called on any thread. A buffer shared between calls could mix the two texts,
+// and an SDK call would be a violation, as none of these threads is the host's main thread.
+TEST_F(TestVariablesTest, ThreadsBuildingAtTheSameTimeGetTheGoldenTexts) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    const FlightSnapshot empty{};
+    const FlightSnapshot twin = TwinInFlight();
+    // Wrong texts per thread: each thread writes its own element, read only after join().
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&empty, &twin, &wrong, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                // Neighbouring threads start with different snapshots, and each alternates.
+                const bool flying = (t + round) % 2 == 0;
+                const std::string text = get_test_response(flying ? twin : empty);
+                if (text != (flying ? kTwinText : kZeroText)) {
+                    ++wrong[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(xphost::Violations(), std::vector<std::string>{});
+}
+
 // The builder must print decimal points whatever the process locale is.
 TEST_F(TestVariablesTest, DecimalCommaLocaleStillPrintsDecimalPoints) {
     ProcessLocale german(kDecimalCommaLocale);
